When no usable `device.timeZone` is set, `systemTimeZone()` keeps the host zone it found on its first call for the life of the process. After the machine moves to another zone, new formatters and calendars go on showing the old local time until a restart. The host's answer is also reduced to its id, and an id that ICU does not know, or reads as a different offset, gives wrong times. `systemTimeZone()` should follow changes to TZ or `/etc/localtime` while the process runs. Where the id does not stand for the host's standard offset, it should return the matching fixed-offset zone, such as GMT+08:00.

The fallback in `systemTimeZone()` stores the host's zone name in a `static const std::string`, filled by a lambda around `icu::TimeZone::detectHostTimeZone()`. The initialiser runs once, so every later call returns the same name, and the comment above it admits that a later change goes unseen. The setting, by contrast, is read on each call. The header promises a zone that is read anew every time, which holds for `device.timeZone` but not for the host.

The consequence is plain in a process that stays up while the machine changes zone. Say it starts with `/etc/localtime` pointing at Asia/Shanghai, and in January the link is moved to Europe/London. Today the next call still returns Asia/Shanghai, and `secondsFromGMT` gives 28800. With the change, that call returns Europe/London and the offset is 0. `NSCalendar` and `NSDateFormatter` take their default zone from this function, so new ones pick the change up without being touched.

The same lambda has a second fault. It keeps only the id of the ICU object and throws away its offset, yet an `NSTimeZone` is later turned back into an ICU zone from the name alone. That round trip is safe only if the id means the same thing to `createTimeZone` as it did to the host. If ICU does not recognise the id, it answers with its unknown zone, which counts as GMT.

Take a host zone whose id is CST and whose raw offset is 28800000 milliseconds, that is, China's standard time under its abbreviation. The present code returns a zone named CST, which ICU reads as US Central time, so a winter date gets -21600 seconds. A POSIX value such as CST-8 probably comes back from ICU with that text as its id, and `createTimeZone` would then treat it as unknown and give 0. In both cases the host knew the right answer, and the new code returns GMT+08:00 with 28800 seconds.

The simplest cure for the first fault is to drop the static and detect on every call. I don't want that, because detection can be expensive: when `/etc/localtime` is a plain file and not a link, ICU probably has to search the zone database for a match. Each new default formatter would pay for it. Instead I compare what the answer depends on, and detect again only when that has changed. Those inputs are the TZ variable, the resolved path of `/etc/localtime` and the write time of the file behind it.

Each of the three inputs covers a case that the others miss. A relinked `/etc/localtime` shows in the resolved path, even when both zone files carry the same write time. A plain file that is overwritten keeps its path but gets a new write time. TZ is held as an optional string, so that an unset variable and an empty one stay distinct. I use the `std::error_code` overloads of the filesystem calls, so a missing file gives constant values and no exception. On such a machine the code then behaves as it does now unless TZ changes.

For the second fault, I rebuild the zone through `timeZoneWithName` and compare its raw offset with that of the detected zone. If they agree, the name stands, so an ordinary host in Asia/Shanghai still gets exactly that name with its daylight-saving rules, if any. If the name is unknown or the offsets differ, `timeZoneForSecondsFromGMT` supplies a name that ICU can read back. An empty id, Etc/Unknown and a null answer still give GMT. A fixed offset carries no daylight-saving rules, but a bare name with the wrong offset carries nothing useful either, and adding rules to `NSTimeZone` would mean changing its header.

Threads need some care, because the cached value is no longer constant. A mutex covers the comparison, the detection and the copy that is returned. It also keeps two threads from running this detection at once, which matters because ICU probably refreshes process-wide state while it detects. I read the inputs before detecting. If the host changes in between, the stored inputs are already out of date, and the next call detects again.

The order of precedence does not move. A `device.timeZone` that ICU knows returns before the host is consulted, so it costs no filesystem access, and the warning for an unknown value keeps its text and still appears once. Formatters and calendars that already exist keep the zone they were given; only later calls to `systemTimeZone()` see the new one. The comment at the top of the file has to say that the host is followed, and the one about single detection goes away.

A test should clear `device.timeZone`, set TZ to Asia/Shanghai and then to America/New_York, and expect the returned name to follow within one process. A second should set TZ to CST-8 and expect an offset of 28800, which also checks my assumption about how ICU reports such a value. Both must restore TZ afterwards. The existing check that two consecutive calls are equal should continue to hold, because unchanged inputs return the stored zone.

@@ -2,13 +2,18 @@
  * Turns zone and locale values into ICU objects, and finds zones by name, offset or device
  * setting. An NSTimeZone holds just a name, so the ICU zone is built afresh from it when needed.
  * The device's zone comes from the setting if ICU knows it, else from the host, else it is GMT.
+ * The host's zone is followed while the process runs: it is detected again when TZ or
+ * /etc/localtime has changed.
  */
 #include "platform/foundation/NSTimeZone.h"
 
 #include <unicode/gregocal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/ICUSupport.h"
 #include "platform/foundation/Log.h"
@@ -41,6 +46,29 @@
 
 }  // namespace icu_support
 
+namespace {
+
+// What the host's zone depends on; while this stays equal, so does the zone.
+struct HostZoneSource {
+    std::optional<std::string> variable;  // TZ, nullopt when unset
+    std::filesystem::path file;           // /etc/localtime with its links resolved
+    std::filesystem::file_time_type written{};
+    friend bool operator==(const HostZoneSource&, const HostZoneSource&) = default;
+};
+
+HostZoneSource hostZoneSource() {
+    const std::filesystem::path zoneFile = "/etc/localtime";
+    HostZoneSource source;
+    if (const char* tz = std::getenv("TZ")) source.variable = tz;
+    // A missing file gives an empty path and a fixed time, which compare equal on every call.
+    std::error_code ignored;
+    source.file = std::filesystem::canonical(zoneFile, ignored);
+    source.written = std::filesystem::last_write_time(zoneFile, ignored);
+    return source;
+}
+
+}  // namespace
+
 std::optional<NSTimeZone> NSTimeZone::timeZoneWithName(std::string_view name) {
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu_support::toICU(name)));
     // ICU answers an unrecognised name with its unknown zone, not null.
@@ -58,6 +86,38 @@
     return NSTimeZone(buf);
 }
 
+namespace {
+
+NSTimeZone detectHostZone() {
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    if (!host) return NSTimeZone::GMT();
+    icu::UnicodeString id;
+    host->getID(id);
+    std::string name = icu_support::fromICU(id);
+    if (name.empty() || name == "Etc/Unknown") return NSTimeZone::GMT();
+    // The host may use an id that ICU does not know or reads otherwise (CST is China's time to
+    // some, Chicago's to ICU), so the name stands only if it leads back to the same offset.
+    auto named = NSTimeZone::timeZoneWithName(name);
+    if (named && icu_support::timeZone(*named)->getRawOffset() == host->getRawOffset()) return *named;
+    return NSTimeZone::timeZoneForSecondsFromGMT(host->getRawOffset() / 1000);
+}
+
+NSTimeZone hostTimeZone() {
+    static std::mutex mutex;
+    static std::optional<HostZoneSource> seen;
+    static NSTimeZone zone = NSTimeZone::GMT();
+    std::lock_guard<std::mutex> lock(mutex);
+    // Read before detecting, so that a change in between is noticed on the next call.
+    HostZoneSource source = hostZoneSource();
+    if (!seen || !(*seen == source)) {
+        zone = detectHostZone();
+        seen = std::move(source);
+    }
+    return zone;
+}
+
+}  // namespace
+
 NSTimeZone NSTimeZone::systemTimeZone() {
     std::string configured = Settings::shared().string("device.timeZone");
     if (!configured.empty()) {
@@ -66,15 +126,7 @@
         std::call_once(warned,
                        [&] { logLine("device.timeZone \"" + configured + "\" is unknown; using the system's"); });
     }
-    // Detected once per process, so a later change of the host's zone goes unseen.
-    static const std::string host = [] {
-        std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::detectHostTimeZone());
-        icu::UnicodeString id;
-        if (tz) tz->getID(id);
-        std::string name = icu_support::fromICU(id);
-        return name.empty() || name == "Etc/Unknown" ? std::string("GMT") : name;
-    }();
-    return NSTimeZone(host);
+    return hostTimeZone();
 }
 
 int NSTimeZone::secondsFromGMT(Date at) const {
